The memory stream lets a plug-in seek to any non-negative position, but a write from a very distant position makes the vector throw, and the exception passes through the interface table into the plug-in. A test host should see a result code instead. A write that the stream cannot grow for should answer `kOutOfMemory`, report 0 bytes written, and leave the stored bytes and the position as they were. Seeks and tells near the largest 64-bit position should also be well defined: a seek whose target does not fit answers `kInvalidArgument`, and a biased tell stays at the nearest representable position.

The stream accepts any target that is not negative, and the comment in `streamSeek` says so: a target past the end is fine and reads there deliver nothing. That is a sensible rule for a stream used to probe plug-ins, but it means that the position can be far larger than any vector. The write path does not allow for that, so the trouble starts with a seek that succeeds and shows up only at the next write.

In `streamWrite` the end of the write is `s->position + n`, and if the vector is shorter, `resize` is called directly. When the size is above what the vector allows, or the memory is not there, `resize` throws. Nothing around it catches the exception, so it leaves a function that was called through `IBStreamVtbl`. The other side of that table only expects a `tresult`, and plug-in code may not be able to handle a C++ exception at all.

Take a stream of 10 bytes, a seek to `INT64_MAX` and a write of 4 bytes. The present sum does not fit in `int64_t`, so it is already undefined. If it wraps, the cast to `size_t` gives 9223372036854775811, which is more than a byte vector can hold on a 64-bit build, and `resize` throws. With the new check the end is computed in `uint64_t`, where the same number is exact, and it is compared with `max_size()` first. The write answers `kOutOfMemory`, the count is 0, the 10 bytes are untouched and the position is still `INT64_MAX`.

The result codes already include `kOutOfMemory`, and it is the right one here. `kResultFalse` is what a short write answers, for example when `writeLimit` cuts it, and a test must be able to tell a deliberate limit from a stream that cannot grow. `kInvalidArgument` would blame the buffer or the count, which are both fine in this case.

I considered refusing distant targets in `streamSeek` instead. That would need an arbitrary ceiling, and it would change the answer for seeks that succeed today, including those followed only by reads or by another seek. It would not be enough either, because a moderate size can still fail to allocate. The failure belongs to the call that needs the memory, so `growFor` sits in the write.

`growFor` needs two checks. The comparison with `max_size()` handles sizes that no vector can have, without calling `resize`, so `std::length_error` does not come into play. Below that bound the allocation itself may fail, and there I catch `std::bad_alloc`. I catch only that type, because with `uint8_t` elements nothing else can go wrong once the size is legal. A size that the machine is able to provide is still allocated and the gap filled with zeros, as happens now.

The order inside the write matters. Growth happens before `memcpy` and before the position moves, and a failed `resize` leaves a vector of bytes unchanged, so a refused write has no partial effect. I prefer this to storing the part that still fits in the existing bytes: a caller that sees `kOutOfMemory` can then rely on a count of 0. That count comes from the early `*numBytesWritten = 0`, which the new return now depends on, so I want a comment at that line.

The `writeLimit` fault keeps its precedence. With a limit of 10 and a distant position, `n` is cut to 0 before the `n > 0` block, so no growth is attempted and the write still ends as a short one. A write of 0 bytes also skips the block, so it does not ask for memory just because the position is large. Ordinary appends and overwrites inside the existing bytes get the same outcome as before.

The seek has a related weakness. `base + pos` is a plain signed addition, done before the test for a negative target. With the position at `INT64_MAX`, a `kIBSeekCur` seek by 1 overflows. On a build where the sum wraps, the negative target happens to be refused with `kInvalidArgument`, but that relies on undefined behaviour, and a build with an overflow sanitizer may stop there. With `addFits` the refusal is deliberate and the answer is the same `kInvalidArgument`. A `kIBSeekSet` seek to `INT64_MAX` itself is still accepted.

`streamTell` adds `tellBias` to the position, and the same limit applies. A position of `INT64_MAX` with a bias of 5 overflows today. Here a refusal would be wrong, because the bias exists to make a successful tell report a false number. I clamp instead, so this call reports `INT64_MAX` and answers `kResultOk`. For a position of 100 and a bias of 5 the reported value is 105 both before and after.

I use one small helper for the checked addition, because the seek and the tell need the same test but react differently. The write does its own sum in `uint64_t`, since a position and a 32-bit request both fit there and the result is compared with an unsigned size anyway. Neither the object nor the interface table needs a new field: this is behaviour of the existing calls, not another fault that a test switches on.

Catching the exception requires the host code to be built with exceptions enabled. That is probably so, given that it relies on a growing `std::vector`, but it should be checked in the build settings.

A test should seek to `INT64_MAX`, write 4 bytes, and check the result, the count, the position and the unchanged content. It should then seek back to 0 and write normally, to show that the stream is still usable. Further cases are the `kIBSeekCur` seek by 1 from `INT64_MAX`, which must leave the position alone, the biased tell there, and a distant write with `writeLimit` set, which must answer `kResultFalse` rather than `kOutOfMemory`. I would avoid a test at a merely large size such as a few gigabytes, since its outcome depends on the machine.

@@ -3,6 +3,11 @@
  * tells. The fault fields are looked at on every call, so a test can switch them between calls.
  * Reads and writes first cut the request to what can be moved, copy that much, then advance the
  * position by the true amount.
+ *
+ * A plug-in may seek to any position that 64 bits can hold. A write that the vector cannot grow for
+ * answers kOutOfMemory and changes nothing, and sums of positions are checked for overflow. The
+ * vector's exceptions stay on this side of the interface table, as the caller may be unable to
+ * handle them.
  */
 #include "host/memory_stream.h"
 
@@ -10,6 +15,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <new>
 
 #include "host/host_object.h"
 
@@ -37,6 +43,43 @@
   return n < 0 ? 0 : n;
 }
 
+// Stores a + b in *sum, or answers false and stores nothing when the sum does not fit in 64 bits.
+bool addFits(int64_t a, int64_t b, int64_t* sum) {
+  // Compared before adding, because signed overflow is undefined. Neither difference can overflow:
+  // a positive b is taken from the maximum, any other b from the minimum.
+  const bool overflows = b > 0 ? a > INT64_MAX - b : a < INT64_MIN - b;
+  if (overflows) return false;
+  *sum = a + b;
+  return true;
+}
+
+// The position a tell reports: the true one plus the bias, clamped to 64 bits. At position 100 a
+// bias of 5 gives 105; at INT64_MAX the same bias gives INT64_MAX.
+int64_t reportedPosition(const MemoryStream* s) {
+  int64_t reported = 0;
+  if (addFits(s->position, s->tellBias, &reported)) return reported;
+  return s->tellBias > 0 ? INT64_MAX : INT64_MIN;
+}
+
+// Makes room for `n` bytes at the current position. Answers false, with the bytes as they were,
+// when the vector cannot become that long.
+bool growFor(MemoryStream* s, int64_t n) {
+  // Unsigned, so the largest position plus the largest request still gives the exact end.
+  const uint64_t end = static_cast<uint64_t>(s->position) + static_cast<uint64_t>(n);
+  // Grows only, so overwriting in the middle keeps the bytes behind it.
+  if (end <= s->bytes.size()) return true;
+  // No vector can have this size, so resize is not even asked.
+  if (end > s->bytes.max_size()) return false;
+  try {
+    // After a seek past the end, resize fills the gap with zeros.
+    s->bytes.resize(static_cast<size_t>(end));
+  } catch (const std::bad_alloc&) {
+    // A legal size, but the memory is not there. A failed resize leaves the vector unchanged.
+    return false;
+  }
+  return true;
+}
+
 tresult streamRead(void* self, void* buffer, int32_t numBytes, int32_t* numBytesRead) {
   MemoryStream* s = self_(self);
   ++s->readCalls;
@@ -61,6 +104,8 @@
 tresult streamWrite(void* self, void* buffer, int32_t numBytes, int32_t* numBytesWritten) {
   MemoryStream* s = self_(self);
   ++s->writeCalls;
+  // Set first, so a refused call reports 0 bytes, whether its arguments are wrong or the stream
+  // cannot grow.
   if (numBytesWritten) *numBytesWritten = 0;
   if (numBytes < 0 || (!buffer && numBytes > 0)) return kInvalidArgument;
   int64_t n = numBytes;
@@ -69,10 +114,9 @@
   if (s->writeLimit >= 0)
     n = std::min<int64_t>(n, std::max<int64_t>(0, s->writeLimit - s->position));
   if (n > 0) {
-    const size_t end = static_cast<size_t>(s->position + n);
-    // Grows only, so overwriting in the middle keeps the bytes behind it. After a seek past the
-    // end, resize fills the gap with zeros.
-    if (s->bytes.size() < end) s->bytes.resize(end);
+    // Comes before the copy, so a refused write stores nothing and does not move the position. The
+    // result differs from the kResultFalse of a write that the limit cut short.
+    if (!growFor(s, n)) return kOutOfMemory;
     memcpy(s->bytes.data() + s->position, buffer, static_cast<size_t>(n));
     s->position += n;
   }
@@ -100,10 +144,11 @@
       break;
     default: return kInvalidArgument;
   }
-  const int64_t target = base + pos;
-  // Refused before the position changes. There is no upper bound: a target past the end is
-  // accepted, and reads there deliver nothing.
-  if (target < 0) return kInvalidArgument;
+  int64_t target = 0;
+  // Refused before the position changes: a target below 0, or one that does not fit in 64 bits.
+  // There is no other upper bound: a target past the end is accepted, and reads there deliver
+  // nothing. A write there grows the stream, or answers kOutOfMemory if it cannot.
+  if (!addFits(base, pos, &target) || target < 0) return kInvalidArgument;
   s->position = target;
   if (result) *result = target;
   return kResultOk;
@@ -113,7 +158,7 @@
   MemoryStream* s = self_(self);
   if (s->failTell) return kResultFalse;
   if (!pos) return kInvalidArgument;
-  *pos = s->position + s->tellBias;
+  *pos = reportedPosition(s);
   return kResultOk;
 }
 
